The test comparing a CSI sequence parsed whole with the same sequence parsed in pieces promises that both agree wherever the chunk ends. Yet the pieces it feeds are always single bytes, so a chunk of several bytes that stops inside a number, or just before a separator or the final byte, is not exercised. Please have the comparison cover every position at which the input can first be cut, and say in a failure how it was cut. Digits arriving after a value has saturated, and the parameter limit reached through colons or a trailing separator, should be compared too.

The comment above `WholeSequenceCollectsAsByteAtATime` says that whole and split input must collect the same, wherever the chunk ends. The loop below it checks less than that. It compares `parse(input)`, which hands over the whole text in one call, with a parser that receives one byte per call. The tails move the final byte away from the end of the whole chunk, but no input is ever cut into chunks of two or more bytes.

That middle ground matters because of how the parameters are collected. The single pass in `CsiParameterStorage` reads the first digits of a number without individual bound checks when more than four bytes remain, and it gives up when the bytes run out. A separate routine takes a run of digits and continues the value already stored. One-byte chunks never give that routine a run longer than one digit, so a fault that needs two digits on one side of a cut could pass this comparison today.

I want `parse` itself to accept a chunk size, with a default that still feeds everything in one call. Existing calls with a single argument then keep their meaning, and the comparison becomes two calls of the same helper instead of a second parser and handler set up by hand. The alternative is a helper that splits the text at one given position. But chunk sizes from 1 up to one less than the input length already put the end of the first chunk at each inner position once, and the smaller sizes also cut the rest again. Size 1 keeps the byte-by-byte comparison that exists now.

The present loop has one property I must not lose: each span covers a loop variable that is gone after the iteration, so the parser cannot safely keep the pointer. If the helper simply passed slices of `text`, that would disappear. Worse, a read past the end of a chunk would land on the real following bytes and could look correct. So each chunk is copied into its own vector that lives for one iteration. Without a memory checker an overread is still not certain to be caught, but it no longer finds the right digits next door.

Take `\x1b[12:345;6553600m`, which is 17 bytes long. Under the present loop it would be parsed once whole and once as 17 single bytes. With the new loop and no tail it is parsed at sizes 1 to 16. Size 7 gives `\x1b[12:34`, then `5;65536`, then `00m`: the 5 must join 34 to make 345, and the last value reaches its cap of 65535 before two more zeros arrive. Each size must report `csi m 12:345;65535`, as the whole parse does.

I add that sequence because the numbers in the nearby entries I am extending do not continue after the cap. Two more entries concern the limit: 25 parameters joined by colons, and 24 followed by one more semicolon, which opens an empty 25th. Both sequences are dropped, so with the tail `x` the only event is `print x`, whichever way the input is cut. Until now this list had the 25-parameter case with semicolons only.

There are two details to watch. A chunk size of 0 would never advance the loop, so the helper's comment states that it must be at least 1, and the test starts there. The default is `std::string_view::npos`, which I pass to `substr` but never add to an index, so there is no overflow. The comparison still relies on the recording handler joining neighbouring print runs, because a chunk can end inside the tail.

The failure message has to carry the chunk size, since the escaped input alone no longer identifies the failing feed. I also correct the comment above the test, because split input is no longer only byte by byte. The test keeps its name, which remains true of size 1, and `<cstddef>` comes in for `std::size_t`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,10 +29,19 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-Events parse(std::string_view text) {
+// Feeds text to a new parser in chunks of chunkSize bytes, the last one possibly shorter; by
+// default in one piece. chunkSize must be at least 1, or the loop would not advance.
+Events parse(std::string_view text, std::size_t chunkSize = std::string_view::npos) {
     EscapeSequenceParser parser(1024);
     RecordingParserHandler handler;
-    parser.parseBorrowed(bytesOf(text), handler);
+    while (!text.empty()) {
+        const auto piece = bytesOf(text.substr(0, chunkSize));
+        // A copy that is gone after the iteration: nothing may keep the pointer past the call,
+        // and a read past the chunk does not find the bytes that follow in text.
+        const std::vector<std::uint8_t> chunk(piece.begin(), piece.end());
+        parser.parseBorrowed(chunk, handler);
+        text.remove_prefix(chunk.size());
+    }
     return handler.events;
 }
 
@@ -89,8 +99,9 @@
 
 // A sequence whole in the chunk is collected in one pass, which reads the
 // first digits of a number without a bound check when the chunk goes on;
-// byte by byte it goes through the table. Both must collect the same, for
-// numbers of every length, wherever the chunk ends.
+// cut into chunks it is continued from the state kept between feeds. Both
+// must collect the same, for numbers of every length, wherever the first
+// chunk ends.
 TEST(CsiParametersTest, WholeSequenceCollectsAsByteAtATime) {
     const std::vector<std::string> sequences{
         "\x1b[m",
@@ -108,6 +119,11 @@
         "\x1b[" + numbered(24, ';') + "m",
         "\x1b[" + numbered(24, ':') + "m",
         "\x1b[" + numbered(25, ';') + "m",
+        // The limit reached by colons, and by a separator that opens an empty 25th parameter.
+        "\x1b[" + numbered(25, ':') + "m",
+        "\x1b[" + numbered(24, ';') + ";m",
+        // Digits go on after the last value has saturated.
+        "\x1b[12:345;6553600m",
     };
     for (const std::string& sequence : sequences) {
         // The empty tail puts the final byte at the very end of the chunk, while the longer tails
@@ -115,14 +131,14 @@
         for (const std::string& tail :
              {std::string(), std::string("x"), std::string("tail text")}) {
             const std::string input = sequence + tail;
-            EscapeSequenceParser parser(1024);
-            RecordingParserHandler handler;
-            // Each span covers only the loop variable, which is gone after the iteration, so
-            // nothing may keep the pointer past the call. The comparison also needs the handler to
-            // join neighbouring print runs, since the tail arrives here one character at a time.
-            for (const std::uint8_t b : bytesOf(input))
-                parser.parseBorrowed({&b, 1}, handler);
-            EXPECT_EQ(parse(input), handler.events) << tervix::testing::escapeBytes(bytesOf(input));
+            const Events whole = parse(input);
+            // Size 1 is byte by byte; over all sizes the first chunk ends once at each position
+            // inside the input. The comparison also needs the handler to join neighbouring print
+            // runs, since a chunk may end within the tail.
+            for (std::size_t size = 1; size < input.size(); ++size) {
+                EXPECT_EQ(parse(input, size), whole)
+                    << tervix::testing::escapeBytes(bytesOf(input)) << " in chunks of " << size;
+            }
         }
     }
 }
